Some checks in the print tests can pass for the wrong reason. The test with the unresponsive print server leaves CUPS_SERVER and HOME changed for whatever runs after it in the same process, and it does not show that its own server was contacted. The rejecting-queue test looks for printed output too early to notice a job that was accepted. The one-page test can accept output left from an earlier job. These tests should put their environment back and base their verdicts on their own server and job, so that a pass can be trusted.

The print tests talk to a real print server through environment variables, files and the queue, and all of that state is shared more widely than a single test slot. Several checks quietly assume that the shared state is fresh, or that an effect would already have shown up by the time they look. None of this makes a correct program fail. The danger is the opposite one: a broken program, or a broken setup, can pass.

The clearest case is the server that never answers. The slot calls qputenv for CUPS_SERVER with the address of its QTcpServer, and for HOME with the path of a QTemporaryDir, and nothing there puts the old values back. Both objects are locals, so when the slot returns, the port is closed and the folder is deleted, while the two variables still point at them. Qt Test runs the slots of a class in one process, so a later slot inherits a dead server and a home that does not exist.

Suppose the process starts with CUPS_SERVER at /run/test/cups.sock and the silent server gets port 40123. Under the present lines the variable is 127.0.0.1:40123 during the slot and still 127.0.0.1:40123 afterwards. A later slot that expects to find no printers would probably be satisfied by that, because a refused connection yields no printers either, whatever the intended server offers. With the new lines the variable is 127.0.0.1:40123 only while the slot runs, and it is /run/test/cups.sock again once the slot returns.

I want the restoration tied to scope and not written as two more qputenv calls at the end of the slot. QVERIFY and QCOMPARE return from the function when they fail, so statements at the end are skipped in exactly the runs where a leftover value would confuse the next result. A small class, EnvironmentOverride, that saves the value in its constructor and restores it in its destructor covers every way out of the slot. Restoring in cleanup() would also work, but it would run after the server and the folder are gone, and it would separate the restoration from the place that makes the change.

A variable that was not set needs its own treatment. qgetenv gives a null array for it, and passing that back through qputenv would leave the variable set to an empty value, which is not the same as absent. So the class records qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. This matters for CUPS_SERVER in particular, because an absent variable lets the client library choose its default server.

The order of the locals matters too. I declare the two overrides after the server and the temporary folder, so they are destroyed first. The variables therefore go back while the server is still listening and the folder still exists, and at no moment does the environment name something that is already gone. If the program leaves a lookup waiting in the background after it gives up, that lookup is probably still blocked on the silent connection at that point, which keeps it out of the way of the restoration.

One limit remains. The client library probably remembers its server per thread once it has read the variable, and restoring the environment does not undo that. What the class guarantees is that the process environment, and with it every tool started from the process such as lpstat, is as it was. That is the part this code changes, so it is the part it should put back.

The same slot has a second weakness. It expects the text "There is no default printer currently selected.", which describes a missing printer just as well as a server that was given up on. Nothing asks whether the silent server was ever contacted. If the lookup went to some other server, the text could be the same. After the click I therefore require that the QTcpServer has a connection. hasPendingConnections() covers a connection accepted while the event loop ran during the click. waitForNewConnection(1000) covers one that is still in the system's backlog because socket events were not handled then. The server never has to read or answer, so its silence is unaffected.

The rejecting queue has a timing problem. Right after the click the slot checks that the file named by CUPS_TEST_OUTPUT does not exist. Printing happens in the server, after the job has been handed over, so a job that was wrongly accepted would normally still be in progress and the file would be absent at that instant. The check would pass although the job went through. It also passes when the variable is unset, since QFileInfo::exists is false for an empty path.

Waiting for a while before looking would make the slot slower without making it certain. The server already knows the answer, so I ask it: lpstat with -W all and -o lists jobs that are waiting, printing or finished, and on a server whose only queue rejects jobs that list is empty. For an accepted job still being processed, the present lines see no file and pass, while the new lines see one listed job and fail. I keep the file check and place it after the listing. Even if the server kept no history of finished jobs, a job missing from the list would then have finished, and its file would be there to find.

The existing queueIsEmpty has the right treatment of tool failure: a null array from runTool means that lpstat failed, and that does not count as an empty list. I move that logic into listsNoJobs, which takes the arguments, so that both questions treat a failure the same way. queueIsEmpty still runs lpstat with just -o, so its answer is the same as before.

The one-page test waits for a non-empty output file and an empty queue. If the file already has content from an earlier job, the first half is true from the start, and a new job that was aborted would leave the queue empty as well. With a leftover of, say, 5000 bytes the test would go on to examine the old page, and because the captured picture is generated from a fixed seed, that page could match. Requiring a size of 0 before printing exposes this at once. QFileInfo::size() is 0 for a missing file too, so both a fresh location and an empty file prepared in advance are accepted.

The same test extracts the printed image next to the output file, under the prefix image, and leaves it there. A QTemporaryDir of its own is a better place: it starts empty, so the image-000.png read back can only come from this extraction, and it is deleted afterwards. The comparison of size and pixels is unchanged.

Finally, the restoring class deserves a slot of its own, because a mistake in it would bring back exactly the silent kind of leak it is meant to prevent. The slot uses a variable that nothing else sets and nests two overrides: unset, then outer, then inner, then outer again, then unset. That exercises both branches of the destructor and needs neither a print server nor a window. I expect the other new checks to hold with the program as it is, since they only demand what each scenario already presupposes.

@@ -22,12 +22,50 @@
 
 namespace {
 
+// Whether lpstat, run with args, lists no job; false as well when lpstat itself fails.
+bool listsNoJobs(const QStringList &args)
+{
+    const QByteArray jobs = runTool(QStringLiteral("lpstat"), args);
+    return !jobs.isNull() && jobs.trimmed().isEmpty();
+}
+
 // No job left waiting or printing on the server.
 bool queueIsEmpty()
 {
-    const QByteArray pending = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-    return !pending.isNull() && pending.trimmed().isEmpty();
+    return listsNoJobs({QStringLiteral("-o")});
 }
+
+// No job on the server at all: none waiting, none printing and none finished.
+bool serverHasNoJobs()
+{
+    return listsNoJobs({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+}
+
+// Gives an environment variable another value for as long as this object lives, then
+// puts back what was there before, or unsets it again where nothing was. The test slots
+// share one process, so a value left behind would reach the slots that run later.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -80,6 +118,9 @@
         QCOMPARE(info.printerName(), QStringLiteral("glimmora-test"));
         const int resolution = QPrinter(info, QPrinter::HighResolution).resolution();
 
+        // The wait below is for a non-empty output and an empty queue: a page left from an
+        // earlier job would pass for this one.
+        QVERIFY2(QFileInfo(output).size() == 0, "CUPS_TEST_OUTPUT already holds a printed page");
         start(QSize(123, 77));
         form->controlsForTests().printButton->click();
         QCOMPARE(fakes->messages.errors, QStringList());
@@ -106,7 +147,9 @@
         QVERIFY2(qAbs(fields[13].toInt() - resolution) <= 1, qPrintable(lines[0]));
         // And it is the capture itself, pixel for pixel.
         QVERIFY2(fields[8] != QLatin1String("jpeg"), qPrintable(lines[0]));
-        const QString prefix = QFileInfo(output).absolutePath() + QStringLiteral("/image");
+        QTemporaryDir extracted; // starts empty, so the image read back is this page's
+        QVERIFY(extracted.isValid());
+        const QString prefix = extracted.filePath(QStringLiteral("image"));
         QVERIFY(!runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), output, prefix}).isNull());
         const QImage printed(prefix + QStringLiteral("-000.png"));
         QCOMPARE(printed.size(), QSize(123, 77));
@@ -121,7 +164,28 @@
         form->controlsForTests().printButton->click();
         QCOMPARE(fakes->messages.informations.size(), 1);
         QCOMPARE(fakes->messages.errors, QStringList{QStringLiteral("Printer selected is not valid.")});
+        // The server is asked first: a job it had only just taken would not have reached
+        // the output file yet.
+        QVERIFY(serverHasNoJobs());
         QVERIFY(!QFileInfo::exists(qEnvironmentVariable("CUPS_TEST_OUTPUT")));
+    }
+
+    // What keeps the next test's server and home directory out of the tests after it.
+    void anOverriddenVariableGoesBackToWhatItWas()
+    {
+        const char *const name = "PRINT_TEST_OVERRIDDEN";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const EnvironmentOverride outer(name, QByteArray("outer"));
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const EnvironmentOverride inner(name, QByteArray("inner"));
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // Unset again, not left with an empty value.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // A print server that takes the connection and never answers: the window goes on
@@ -130,9 +194,13 @@
     {
         QTcpServer silent; // listens, so connections are taken, and never reads or answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()).toLatin1());
         QTemporaryDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
+        QVERIFY(home.isValid());
+        // Declared after the server and the folder, so that both variables are put back
+        // before what they name is gone.
+        const EnvironmentOverride serverAddress(
+            "CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()).toLatin1());
+        const EnvironmentOverride homeDirectory("HOME", QFile::encodeName(home.path()));
         start(QSize(20, 10));
         // A window of the program's that is asked to repaint all the while.
         QWidget window;
@@ -147,6 +215,10 @@
         repaint.start(100);
         form->controlsForTests().printButton->click();
         repaint.stop();
+        // The error below also fits a server without printers: make sure this one was asked.
+        // The connection may have been taken during the click or still wait to be.
+        QVERIFY2(silent.hasPendingConnections() || silent.waitForNewConnection(1000),
+                 "the printer lookup never connected to the silent server");
         QCOMPARE(fakes->messages.informations.size(), 1);
         QCOMPARE(fakes->messages.errors,
                  QStringList{QStringLiteral("There is no default printer currently selected.")});
